The cores benchmark times the tick for 64 cores only, so it cannot tell how the cost grows with the number of cores. It also cannot show what happens at the program's limit of 256 core lines, or with a source that gives no cores at all. Please add a tick benchmark, `BM_CoresTickByCount`, that takes the Cores choice and the number of cores, covering small machines, the limit, one core past it, and zero cores. The readings should not format core names on every tick, since that work is not the program's. `BM_CoresTick` keeps its name, arguments and loads.

The header says what the tick benchmark measures: 64 cores whose loads change every second, with arguments for the Cores choice, the width, the height and the seconds of history. The number of cores is not among them. `TCoreReadings` takes a `coreCount`, and its comment even promises "or another count", but `BM_CoresTick` never passes one. A maintainer can compare the three choices at 64 cores, but cannot tell whether the cost of choice 2 grows in step with the cores or faster.

The main window makes the question sharper, because it has a limit. `TForm1::MaxCoreLines` is 256, and with more cores than that the Every Core choice shows the busiest line instead. The two interesting counts are therefore 256, the most lines the chart can be asked to draw, and 257, where choice 2 should fall back to roughly the cost of choice 1. I take both from the constant, so that the benchmark follows the limit if it ever moves.

Zero is also a real count. A load source may give an empty `Cores` when it has no per-core data, so the program has to tick with such readings. The present `Next` half prepares for this: it guards the mean with `FCoreCount ?` and draws a random total otherwise. However, the line just before that guard computes `(FBusy + 7) % FCoreCount`, which is a division by zero when the count is 0. The guarded case can never be reached safely.

I handle zero cores first and return early. With an empty `Cores`, the total is `FRng() % 101`, exactly the value the old guard meant to give, and the busy index is left alone. For `TCoreReadings(0)`, the present code evaluates `(0 + 7) % 0`, which is undefined and usually ends the process. The new code returns a reading with no cores and a total between 0 and 100.

The second problem is what the timed loop contains. `Next` runs inside the tick, and today it builds a new `TLoadReading` each time, formatting "cpu0", "cpu1" and so on with `std::to_string` and growing the vector from empty. At a fixed 64 cores that is a constant added to every choice. Once the count varies, it grows with the very quantity being measured, and part of the slope would belong to the source and not to the program.

So the names are made once, in the constructor, in a kept `FReading`, and `Next` only writes the loads and the total before returning a copy. The copy cannot be avoided, because the rig takes a function that returns the reading by value. It is cheap, though: one allocation for the vector, and names short enough that common standard libraries probably store them inside the string object. I considered pausing the timer around the reading instead, but the source is called from inside the tick, and pausing every iteration adds overhead of its own that matters at microsecond scale.

What remains of the source's cost still has a baseline. Choice 0 at the same number of cores receives the same readings but shows only the total, so the difference between choice 2 and choice 0 is what the core lines cost. That is why each count is registered for all three choices and not for choice 2 alone.

The loads must not change for the existing benchmark, or its earlier results could not be compared with new ones. The generator still starts from 11, is still drawn once for each core that is not busy, in ascending order, and the busy core still moves by 7. With 64 cores the busy index goes 0, 7, 14 as before. As an example of the mean, four cores with loads 100, 10, 20 and 30 sum to 160 and give a total of 40 under both versions. Only the time spent formatting names and growing the vector leaves the measurement, so `BM_CoresTick` may report slightly lower figures.

The step of 7 has one consequence for the counts I pick. With a multiple of 7, the busy core would visit only some of the cores; with exactly 7 it would never move. The counts 4, 16, 256 and 257 share no factor with 7, so the busy core passes through all of them. I say so in the comment, because someone adding a count of 28 would otherwise measure a different pattern without noticing.

I put this in a benchmark of its own and do not add a fifth argument to `BM_CoresTick`. The library builds a benchmark's name from its arguments, so a fifth argument would rename every existing row and break comparison with saved results. The new benchmark holds the window at 332 by 190 with 60 seconds of history, the smallest case already timed, which leaves the number of cores as the only thing that varies within a choice. The row for 64 cores already exists there, so I do not repeat it. Named arguments keep two small integers readable in the output.

Both benchmarks need the same loop and the same check that the program showed no error box, so I move those into a small helper, `RunTicks`. The check matters more for the new counts than for the old one: if an unusual reading made the tick raise an exception, the run would otherwise report a very fast time for a tick that did little. It still skips with the first message text, as today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All fifteen new rows should finish without an error, the zero-core rows included. Choice 2 at 257 cores should land near choice 1 and well below choice 2 at 256. The zero-core rows should not be compared directly with the others, because their total jumps over the whole range while a mean of many cores stays fairly flat, so the total's line probably costs more to draw there.

@@ -2,13 +2,16 @@
 // the program's real pens (the total's 2-pixel line, the 1-pixel busiest and core lines), the
 // window's repaint included, 64 cores whose loads change every second. Arguments: the Cores
 // choice (0 the total, 1 the busiest, 2 every core), width, height, seconds of history. The
-// history is filled before timing. BM_CoresDayMemory gives the resident memory a window with a
+// history is filled before timing. BM_CoresTickByCount times the same tick for other numbers of
+// cores, at one size and history: its arguments are the Cores choice and the number of cores.
+// BM_CoresDayMemory gives the resident memory a window with a
 // day of history takes (run it alone for each choice, so that one run's freed memory does not
 // serve the next).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,27 +26,35 @@
 using namespace varnel;
 
 // The readings of 64 cores (or another count): each core a random load, one of them busy, the
-// total their mean; made before the program that reads them.
+// total their mean; made before the program that reads them. With no cores, as from a source
+// without per-core data, the total is random itself. The names are made once, so that a timed
+// tick does not pay for formatting them.
 class TCoreReadings {
  public:
-  explicit TCoreReadings(int coreCount) : FRng(11), FCoreCount(coreCount) {}
+  explicit TCoreReadings(int coreCount) : FRng(11) {
+    for (int i = 0; i < coreCount; ++i) FReading.Cores.push_back({"cpu" + std::to_string(i), std::nullopt});
+  }
   std::optional<TLoadReading> Next() {
-    TLoadReading r;
+    const std::size_t count = FReading.Cores.size();
+    if (count == 0) {
+      FReading.Total = static_cast<int>(FRng() % 101);
+      return FReading;
+    }
     int sum = 0;
-    for (int i = 0; i < FCoreCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const int load = i == FBusy ? 100 : static_cast<int>(FRng() % 40);
-      r.Cores.push_back({"cpu" + std::to_string(i), load});
+      FReading.Cores[i].Load = load;
       sum += load;
     }
-    FBusy = (FBusy + 7) % FCoreCount;
-    r.Total = FCoreCount ? sum / FCoreCount : static_cast<int>(FRng() % 101);
-    return r;
+    FBusy = (FBusy + 7) % count;
+    FReading.Total = sum / static_cast<int>(count);
+    return FReading;
   }
 
  private:
   std::mt19937 FRng;
-  int FCoreCount;
-  int FBusy = 0;
+  TLoadReading FReading;  // the names stay, the loads are written over by each Next
+  std::size_t FBusy = 0;
 };
 
 // The program with a Cores choice and its history filled before timing.
@@ -60,11 +71,16 @@
   }
 };
 
+// The timed ticks of a filled rig; an error box shown by the program fails the run.
+void RunTicks(benchmark::State& state, TCoresRig& rig) {
+  for (auto _ : state) rig.Tick();
+  if (!rig.Ws.MessageBox.Texts.empty()) state.SkipWithError(rig.Ws.MessageBox.Texts.front().c_str());
+}
+
 void BM_CoresTick(benchmark::State& state) {
   TCoresRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                 static_cast<int>(state.range(3)));
-  for (auto _ : state) rig.Tick();
-  if (!rig.Ws.MessageBox.Texts.empty()) state.SkipWithError(rig.Ws.MessageBox.Texts.front().c_str());
+  RunTicks(state, rig);
 }
 BENCHMARK(BM_CoresTick)
     ->Args({0, 332, 190, 60})
@@ -81,6 +97,33 @@
     ->Args({1, 332, 190, 86400})
     ->Args({0, 1920, 1080, 86400})
     ->Args({1, 1920, 1080, 86400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick by the number of cores (64 is in BM_CoresTick): small machines, the most cores drawn
+// as lines of their own, one more (Every Core then shows the busiest line), and a source without
+// per-core data. Choice 0 at the same number is the baseline: the same readings, no core lines.
+// No number is a multiple of 7, the busy core's step, so that every core has its turn.
+void BM_CoresTickByCount(benchmark::State& state) {
+  TCoresRig rig(static_cast<int>(state.range(0)), 332, 190, 60, static_cast<int>(state.range(1)));
+  RunTicks(state, rig);
+}
+BENCHMARK(BM_CoresTickByCount)
+    ->ArgNames({"choice", "cores"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({0, TForm1::MaxCoreLines})
+    ->Args({1, TForm1::MaxCoreLines})
+    ->Args({2, TForm1::MaxCoreLines})
+    ->Args({0, TForm1::MaxCoreLines + 1})
+    ->Args({1, TForm1::MaxCoreLines + 1})
+    ->Args({2, TForm1::MaxCoreLines + 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
